The iNES tests compare a mapped file by its PRG banks alone. If map_nes misplaced the header, the trainer, CHR or trailing bytes, or read_nes_header got the CHR size, the NES 2.0 flag or the archaic flag wrong, these comparisons could still pass. The bank placement test also ignores whether the mapper was reported as known. Please have the tests check the header fields, account for the file's bytes in order, and check the known-mapper result alongside bank placement. Also cover a file one byte too short and a wrong fourth signature byte. Program behaviour stays as it is.

The comment at the top says it directly: each map is compared as one compact string of its PRG banks. That suits the question of where a mapper shows its banks, but map_nes promises more. It describes the file in file order: the header, the trainer, the PRG banks, CHR, and anything after them. A comparison built from PRG banks alone cannot notice when one of the other parts is missing, has the wrong size or starts at the wrong offset.

The header has a similar gap. NesHeader carries prg_size, chr_size, trainer, mapper, nes2 and archaic. A wrong PRG size, trainer flag or mapper tends to show up in the bank string, because it moves or reshapes banks. A wrong chr_size moves no bank, and neither does a wrong nes2 or archaic flag once the mapper has been worked out. Those three fields can be wrong while the bank comparison still succeeds.

The third gap is the known flag in the bank placement loop. The present comment says outright that it is not checked there, because the NES 2.0 case's mapper is unknown. The variable starts as true, is passed to map_nes, and is then dropped. That is a poor reason to skip the check: an unknown mapper is exactly the case in which the flag should come back false, and it is the more interesting of the two results.

I keep the existing bank strings untouched and add two more strings in the same compact style. The first lists the header fields: PRG size, CHR size and mapper in hex, followed by a word for each flag that is set. The second lists the parts of the file with their offsets and sizes. One string per aspect keeps the table readable, and a failing comparison shows the whole picture at once instead of one field out of six.

I considered widening the bank string to include the other segments. That would force all the existing expectations to change and would mix two questions: where the CPU sees a bank, and which bytes of the file belong to what. CPU addresses mean nothing for CHR or a trainer in this context. A separate test with its own small table leaves the mapper cases focused on bank windows.

For the parts string I join neighbouring segments when they have the same content and the second begins where the first ends. The number of PRG banks is already covered by the bank strings, so repeating them here would only add noise. The join condition matters, though: if there is a gap or an overlap between two PRG segments, they stay separate runs and the string differs from the expected one. Segments of size zero are skipped, because they hold no bytes of the file.

The richest example is a header of two PRG units and one CHR unit with byte 6 equal to $44, followed by $A280 bytes. Today's bank string would describe the PRG banks and say nothing about the rest. The new strings are "8000 2000 4 trainer" and "header 0 10;trainer 10 200;prg 210 8000;chr 8210 2000;rest A210 80;". The final run ends at $A290, which is the 16-byte header plus the $A280 bytes of body, so the whole file is accounted for.

The other rows each take a different path through the header. One has neither a trainer nor CHR, so its string must contain just the header and PRG. One has mapper $42, split across bytes 6 and 7, and two CHR units that must come out as a single run of $4000 bytes. The row with text in bytes 7 to 15 must set archaic and keep mapper 2 from byte 6, because the header declaration says such files use that nibble alone.

Two rows use NES 2.0. The first makes mapper $101 and has a single byte after CHR, which pins the smallest possible trailing part at offset $A010. The second gives the CHR size in exponent form: byte 5 holds 13 << 2 and the high nibble of byte 9 is $F, which names 2^13 bytes, or $2000. I keep the multiplier at 1 there, since the exponent form with that multiplier is what the refusal test's own explanation of its PRG size establishes.

For the known flag, I compare the result with header.mapper != 0x101 in the loop that already exists. I also start the variable at the opposite of the expected value. With the present initial value of true, a version of map_nes that never wrote the flag for a known mapper would look correct. Starting from the wrong answer means the check passes only if map_nes really stores a result in both directions. The mapper number goes into the failure output, because a bare true or false would not say which case failed.

This does assume that every mapper in the table apart from $101 is one the program recognises. For mapper 2 that is probably safe: the declaration describes the layout for unknown mappers as UxROM's, so that board is the reference the others fall back to. A file for such a common board that was reported as unknown would be a fault worth catching, so I prefer the plain condition over a list of exceptions.

The refusal table deserves two sharper cases. The neighbouring signature case spoils the third letter, so it would still pass if the reader ignored the fourth byte. A file with $1B in that position and enough PRG for its header isolates the $1A check. The message keeps offset 0, which is what the table already expects when the mismatch is in the third letter.

The other case sits on the size boundary. A header with one PRG unit and one CHR unit needs 16 + 16384 + 8192 = 24592 bytes. With a body of $5FFF the file ends at 24591, so it must be refused with both sizes and that end in the message. The size case already next to it is short by a wide margin, so a comparison that was off by one would slip past it. I extend the comment that traces the expected ends so that the new number is explained like the others.

Supporting changes are small. The new strings are formatted with std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in. The 64-bit sizes are cast to unsigned long long to match their format. The opening comment must also change, since PRG banks are no longer the sole thing compared. Nothing outside the tests needs to move, and the existing expectations for banks and messages keep their values.

@@ -1,13 +1,14 @@
 /*
  * Checks read_nes_header and map_nes against built files: PRG banks for several mappers land at
  * the expected offsets, sizes, addresses and switched flags, a lone 16 KiB bank follows its reset
- * vector, and files that are not iNES files get exact messages. Each map is compared as one
- * compact string of its PRG banks.
+ * vector, the parts of a file cover it in order, and files that are not iNES files get exact
+ * messages. Header fields, PRG banks and file parts are each compared as one compact string.
  */
 #include "image/nes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
   return text;
 }
 
+// "prg_size chr_size mapper" in hex, then a word for each flag that is set.
+std::string fields_of(const NesHeader& header) {
+  char row[96];
+  std::snprintf(row, sizeof row, "%llX %llX %X%s%s%s",
+                static_cast<unsigned long long>(header.prg_size),
+                static_cast<unsigned long long>(header.chr_size),
+                header.mapper, header.trainer ? " trainer" : "",
+                header.nes2 ? " nes2" : "", header.archaic ? " archaic" : "");
+  return row;
+}
+
+const char* part_name(Segment::Content content) {
+  switch (content) {
+    case Segment::Header: return "header";
+    case Segment::Trainer: return "trainer";
+    case Segment::PrgBank: return "prg";
+    case Segment::PrgRest: return "prg-rest";
+    case Segment::Chr: return "chr";
+    case Segment::Rest: return "rest";
+    default: return "other";
+  }
+}
+
+// "part offset size" in hex for each run of bytes of one kind. Segments are joined only where one
+// begins at the other's end, so a gap or an overlap shows as a run of its own.
+std::string parts_of(const MemoryMap& map) {
+  std::vector<Segment> runs;
+  for (const Segment& segment : map.segments) {
+    if (segment.size == 0) continue;  // holds no byte of the file
+    if (!runs.empty() && runs.back().content == segment.content &&
+        runs.back().end() == segment.offset) {
+      runs.back().size += segment.size;
+    } else {
+      runs.push_back(segment);
+    }
+  }
+  std::string text;
+  char row[64];
+  for (const Segment& run : runs) {
+    std::snprintf(row, sizeof row, "%s %X %X;", part_name(run.content),
+                  run.offset, run.size);
+    text += row;
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(NesHeader, BanksSitWhereTheMapperShowsThem) {
@@ -83,11 +130,52 @@
     ASSERT_TRUE(read_nes_header(ByteView{file.data(), uint32_t(file.size())},
                                 "g.nes", &header, &problem))
         << problem.message();
-    // This flag is not checked here; the NES 2.0 case's mapper is unknown.
-    bool known = true;
+    // Only mapper $101 is unknown. The flag starts wrong, so map_nes must set it either way.
+    bool known = header.mapper == 0x101;
     EXPECT_EQ(banks_of(map_nes(
                   header, ByteView{file.data(), uint32_t(file.size())}, &known)),
               c.banks);
+    EXPECT_EQ(known, header.mapper != 0x101) << header.mapper;
+  }
+}
+
+// The header's fields, and the parts that cover the file from its first byte to its last.
+TEST(NesHeader, PartsCoverTheFileInOrder) {
+  const struct {
+    std::vector<uint8_t> header;
+    size_t body;
+    const char* fields;
+    const char* parts;
+  } cases[] = {
+      {{'N', 'E', 'S', 0x1A, 1, 0}, 0x4000, "4000 0 0",
+       "header 0 10;prg 10 4000;"},
+      // A trainer, and $80 bytes after CHR.
+      {{'N', 'E', 'S', 0x1A, 2, 1, 0x44}, 0xA280, "8000 2000 4 trainer",
+       "header 0 10;trainer 10 200;prg 210 8000;chr 8210 2000;rest A210 80;"},
+      {{'N', 'E', 'S', 0x1A, 4, 2, 0x20, 0x40}, 0x14000, "10000 4000 42",
+       "header 0 10;prg 10 10000;chr 10010 4000;"},
+      {{'N', 'E', 'S', 0x1A, 3, 1, 0x20, 'D', 'i', 's', 'k', 'D', 'u', 'd',
+        'e', '!'},
+       0xE000, "C000 2000 2 archaic",
+       "header 0 10;prg 10 C000;chr C010 2000;"},
+      // NES 2.0, and one byte after CHR.
+      {{'N', 'E', 'S', 0x1A, 2, 1, 0x10, 0x08, 0x01}, 0xA001,
+       "8000 2000 101 nes2",
+       "header 0 10;prg 10 8000;chr 8010 2000;rest A010 1;"},
+      // NES 2.0 exponent form: 2^13 × 1 bytes of CHR.
+      {{'N', 'E', 'S', 0x1A, 1, 13 << 2, 0, 0x08, 0, 0xF0}, 0x6000,
+       "4000 2000 0 nes2", "header 0 10;prg 10 4000;chr 4010 2000;"},
+  };
+  for (const auto& c : cases) {
+    std::vector<uint8_t> file = file_of(c.header, c.body);
+    ByteView image{file.data(), uint32_t(file.size())};
+    NesHeader header;
+    platform::Problem problem;
+    ASSERT_TRUE(read_nes_header(image, "g.nes", &header, &problem))
+        << problem.message();
+    EXPECT_EQ(fields_of(header), c.fields);
+    bool known = false;
+    EXPECT_EQ(parts_of(map_nes(header, image, &known)), c.parts);
   }
 }
 
@@ -133,7 +221,8 @@
 // The expected ends trace as follows: 28 is 16 header bytes plus 12; 16400 is 16 plus $4000,
 // against the 16 + 32768 + 8192 bytes the header names; 40976 is 16 plus $A000, short once the
 // 512-byte trainer is added. The exponent case names 2^0 × 1 byte of PRG and 2^40 bytes of CHR,
-// the cap for exponent 61.
+// the cap for exponent 61. 24591 is 16 plus $5FFF, one byte short of the $4000 of PRG and $2000
+// of CHR that its header names.
 TEST(NesHeader, RefusesWhatIsNoINesFile) {
   const struct {
     std::vector<uint8_t> file;
@@ -149,6 +238,12 @@
       {file_of({'N', 'E', 'Z', 0x1A, 1}, 0x4000),
        "\"g.nes\" is not an iNES file: it does not begin with NES and $1A "
        "(offset 0)"},
+      {file_of({'N', 'E', 'S', 0x1B, 1}, 0x4000),
+       "\"g.nes\" is not an iNES file: it does not begin with NES and $1A "
+       "(offset 0)"},
+      {file_of({'N', 'E', 'S', 0x1A, 1, 1}, 0x5FFF),
+       "\"g.nes\" is not an iNES file: its header names 16384 bytes of PRG and "
+       "8192 of CHR, but the file ends at 24591 (offset 4)"},
       {file_of({'N', 'E', 'S', 0x1A, 0, 1}, 0x2000),
        "\"g.nes\" is not an iNES file: its header names no PRG ROM (offset 4)"},
       {file_of({'N', 'E', 'S', 0x1A, 2, 1}, 0x4000),
